The fuzz driver runs much of the program on mutated cases, but outside the PNG decoder comparison and the cache reload it throws the answers away, so a wrong result that does not crash passes unseen. A restore is harder still to judge, because the backup and the dump hold the same picture. Have the run abort with a message when a region read by rows differs from the region read whole, when batch or threaded fingerprint work differs from the plain way, when a repeated vanilla check changes its answer, or when a successful restore leaves the wrong sprite or keeps no backup.

The driver exists to find faults in the readers, and today it recognises only a few kinds: a crash, a sanitizer report, an alarm, the two PNG decoders disagreeing, and a loaded cache that cannot be saved or, once saved, does not load again. Most other calls in the case functions are made for their side effects alone. `readRegion` is used only to feed `fingerprint`, `forEachRegionRow` gets an empty lambda, `fingerprintOf` fills a `value` that nobody looks at, and `vanilla::check` has its state dropped. A mutated input that gives quietly wrong pixels therefore counts as a good case.

The program offers natural pairs to compare. As I know its headers, `forEachRegionRow` is described as `readRegion` handed over row by row, `fingerprintRows` as giving what `fingerprintOf` gives for each row, and the thread count as having no influence on results. These are promises I can hold the program to without knowing the right answer for a mutated file. That matters here, because a fuzz case has no expected output.

For the PNG regions I keep both calls and make the lambda compare each streamed row with the same row of the whole region. A null row pointer stands for a row of zeros, so `sameRow` has to accept it exactly when the whole region's row is zero too. I also count the rows, since a stream that stops early and still reports success would otherwise look fine.

Take the region {-3, -5, 40, 33} on a sound 16 by 16 RGBA file. The region is 33 rows of 160 bytes, of which 12 lie above the picture, 16 cross it and 5 lie below it. Under the present lines, a streaming fault that shifted the 16 middle rows by one pixel would go unnoticed, because the lambda does nothing. Under the new lines the first shifted row that differs from `region.row(y)` sets `same` to false, and the run aborts after the call returns.

I compare only when both calls succeed. The promise about equal pixels is clear, but I know of no equally clear promise that both calls fail on the same damaged files, so demanding that could turn a legitimate difference into a false alarm. The test of `y < region.height` comes before `sameRow`, so surplus rows are reported as a mismatch and the driver itself never reads past the image.

For JSON metadata, the existing loop already asks `fingerprintOf` for up to 200 rows. I keep those values in `single`, collect the row numbers, and ask `fingerprintRows` for the same rows in one go. The two lists must be equal. If a case has three rows whose files are all missing, each single answer is -1, the unreadable value, so the batch must be three times -1 as well. Today a batch that returned two values, or put them in the wrong order, would never be noticed, because the driver does not call it at all.

For duplicate groups the obvious comparison would be `judgeGroups` against the `checkCompletion` call in the loop. I decide against it, because `checkCompletion` returns an `int` while the callback receives a `bool`, and I would be guessing how one maps to the other. Running `judgeGroups` with one thread and again with one per core compares like with like. The verdicts are recorded together with their position, so a wrong order shows up as well as a wrong verdict.

`judgeGroups` reads files ahead, and read-ahead fingerprints can answer later calls from memory. If the second run took its answers from the first, the comparison would prove little, and leftovers could also reach the next case's table. For that reason `verdicts` calls `forgetFingerprints` before it returns, and it puts `fingerprintThreads` back to what it was. The existing `checkCompletion` loop stays, since it exercises the plain path.

For vanilla cases I ask the same cache twice about each sprite. The first answer may need a decode, while the second should come from memory whenever the file still has its stamp. The state must be the same both times. I considered comparing with a check that has no cache, but the loaded cache is itself mutated input and could in principle hold a believable stamp with a wrong value. That would be the fault of the input and not of the program. Asking twice avoids the question, and the message names the path and both states.

The manifest case has a weakness of a different sort. It writes one `img`, 2 by 2 with four channels and so 16 zero bytes of pixels, to both the backup and the dump. A restore that copied nothing and returned true would leave exactly the same pixels as a correct one. Comparing afterwards is useless until the two pictures differ, so the dump now gets `edited`, the same size with every byte 0xff.

With that in place, take a manifest whose base path is "@DUMP@". After a successful restore the dump's sprite must show 16 zero bytes, and a restore that did nothing would leave 16 bytes of 0xff and be caught. A restore also promises to keep what it replaces, so some other folder in `backups::list()` must hold a sprite with the 0xff pixels. The case function clears the backups folder first, so a copy left by an earlier case cannot satisfy this check.

I limit the restore checks to a cleaned base path equal to `dump`. A mutated manifest may name some other folder inside the temporary home, where no earlier sprite need exist and so no backup is due. Those restores still run as before and only their outcome is not judged. A restore that returns false is not judged either, since a refusal is a proper answer to a damaged manifest. The two `writePng` results now matter as well: if the set-up fails, the case ends there, as it already does when the manifest cannot be written, instead of blaming the restore.

Each new check ends in the same way, with a line on stderr followed by `std::abort`, so I put that in `fail` and let the older checks use it too. Their message texts stay the same, in case the fuzz script looks for them. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after it runs.

The extra work falls under the same 10 second alarm. The second vanilla check is probably cheap because the cache answers it, and the region comparison adds no decoding. The batch and the two group runs do read files again, but they keep to the caps of 200 rows and 50 groups, and most files in these cases are missing. What still has to be confirmed is a run over the existing seed cases in all four modes. Each must finish without an abort, and a deliberately broken restore or row reader should make the matching message appear.

@@ -1,8 +1,13 @@
 // Feeds files to the PNG and JSON readers, one case after another, for the
 // mutation fuzzing of scripts/fuzz. Prints each case's name to stderr before
 // running it, so a crash or a sanitizer report names the case; a case that
-// runs longer than 10 seconds is killed by an alarm. A PNG case is decoded
-// both ways (see PngDecoder), and the run aborts where the two disagree.
+// runs longer than 10 seconds is killed by an alarm. The answers are checked
+// against each other too, and the run aborts where two disagree:
+//   png       both decoders (see PngDecoder); a region whole and row by row
+//   json      fingerprints one by one and as a batch; groups judged on one
+//             thread and on every core
+//   vanilla   a sprite's state asked twice; a cache saved and loaded again
+//   manifest  the dump's sprite after a restore and the backup's
 //
 //   fuzz_inputs png|json|vanilla|manifest CASE_FOLDER
 //
@@ -19,11 +24,35 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
+
+// Ends the run on a wrong answer; the case's name is already on stderr.
+[[noreturn]] void fail(const QString &fault)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(fault));
+    std::abort();
+}
+
+// Whether row, as forEachRegionRow gives it (null = all zero), is region's row y.
+bool sameRow(const std::uint8_t *row, const mq::Image &region, int y)
+{
+    const std::uint8_t *want = region.row(y);
+    const std::uint8_t *end = want + region.stride();
+    return row ? std::equal(want, end, row) : std::all_of(want, end, [](std::uint8_t v) { return v == 0; });
+}
+
+// Whether the file decodes to exactly this image.
+bool showsImage(const QString &path, const mq::Image &want)
+{
+    mq::Image img;
+    return mq::decodePng(path, img) && img.width == want.width && img.height == want.height
+        && img.channels == want.channels && img.data == want.data;
+}
 
 void pngCase(const QString &path)
 {
@@ -35,20 +64,47 @@
     mq::setPngDecoder(mq::PngDecoder::General);
     const QByteArray general = decodeOutcomes(path, bytes);
     mq::setPngDecoder(mq::PngDecoder::Direct);
-    if (decodeOutcomes(path, bytes) != general) {
-        std::fprintf(stderr, "the two PNG decoders disagree\n");
-        std::abort();
-    }
+    if (decodeOutcomes(path, bytes) != general)
+        fail(QStringLiteral("the two PNG decoders disagree"));
     mq::Image img;
     mq::decodePngBuffer(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()), img);
     const int regions[][4] = {{0, 0, 16, 16}, {-3, -5, 40, 33}, {2, 1, 3, 70}, {-100, 0, 4, 4}};
     for (const auto &r : regions) {
         mq::Image region;
-        if (mq::readRegion(path, r[0], r[1], r[2], r[3], region))
+        const bool whole = mq::readRegion(path, r[0], r[1], r[2], r[3], region);
+        if (whole)
             spriteHandler::fingerprint(region);
-        int channels = 0;
-        mq::forEachRegionRow(path, r[0], r[1], r[2], r[3], channels, [](const std::uint8_t *) {});
-    }
+        int channels = 0, y = 0;
+        bool same = true;
+        const bool streamed = mq::forEachRegionRow(path, r[0], r[1], r[2], r[3], channels, [&](const std::uint8_t *row) {
+            if (whole && same)
+                same = y < region.height && channels == region.channels && sameRow(row, region, y);
+            ++y;
+        });
+        if (whole && streamed && (!same || y != region.height))
+            fail(QStringLiteral("a region read row by row differs from the region read whole"));
+    }
+}
+
+// What judgeGroups says of the first groups, in the order it says it.
+QByteArray verdicts(int threads)
+{
+    QList<int> groups;
+    QStringList keys;
+    for (int k = 0; k < int(spriteHandler::duplicatesList.size()) && k < 50; ++k) {
+        groups.append(k);
+        keys.append(spriteHandler::duplicatesHashList[k]);
+    }
+    const int before = spriteHandler::fingerprintThreads;
+    spriteHandler::fingerprintThreads = threads;
+    QByteArray out;
+    spriteHandler::judgeGroups(groups, keys, [&](int k, bool complete) {
+        out += QByteArray::number(k) + (complete ? " complete\n" : " incomplete\n");
+        return true;
+    });
+    spriteHandler::fingerprintThreads = before;
+    spriteHandler::forgetFingerprints(); // the next call reads the files itself
+    return out;
 }
 
 void jsonCase(const QString &path, const QString &base)
@@ -57,10 +113,17 @@
     spriteHandler::basepath = base;
     spriteHandler::loadSpriteInfo({path});
     spriteHandler::loadAnimations(QString());
+    QList<int> rows;
+    QList<std::int64_t> single, batch;
     for (int i = 0; i < int(spriteHandler::rowCount()) && i < 200; ++i) {
         std::int64_t value = 0;
         spriteHandler::fingerprintOf(i, value);
-    }
+        rows.append(i);
+        single.append(value);
+    }
+    spriteHandler::fingerprintRows(rows, batch);
+    if (batch != single)
+        fail(QStringLiteral("fingerprints read as a batch differ from those read one by one"));
     spriteHandler::loadSprites(QStringLiteral("Idle"));
     // As a duplicates table, against that table.
     spriteHandler::duplicatesTablePath = path;
@@ -69,11 +132,14 @@
         const QString &key = spriteHandler::duplicatesHashList[k];
         spriteHandler::checkCompletion(spriteHandler::sortByHash(k, key), key);
     }
-}
-
-// As a vanilla record and as the window's fingerprint cache: every entry
-// checked against the files of the case folder (most are missing), and a
-// cache that loads must load again, whole, from what it saves.
+    if (verdicts(1) != verdicts(0))
+        fail(QStringLiteral("groups judged on one thread and on every core differ"));
+}
+
+// As a vanilla record and as the window's fingerprint cache: the entries
+// checked against the files of the case folder (most are missing), twice, so
+// that the cache's memory must agree with the first answer; and a cache that
+// loads must load again, whole, from what it saves.
 void vanillaCase(const QString &path, const QString &base, const QString &scratch)
 {
     spriteHandler::basepath = base;
@@ -84,21 +150,23 @@
     vanilla::FingerprintCache cache;
     const bool loaded = cache.load(path, &fault);
     int n = 0;
-    for (auto it = record.fingerprints.cbegin(); it != record.fingerprints.cend() && n < 50; ++it, ++n)
-        vanilla::check(vanilla::SpriteRef{it.key(), 0, 0, 4, 4}, record, &cache);
+    for (auto it = record.fingerprints.cbegin(); it != record.fingerprints.cend() && n < 50; ++it, ++n) {
+        const vanilla::SpriteRef sprite{it.key(), 0, 0, 4, 4};
+        const vanilla::State first = vanilla::check(sprite, record, &cache);
+        const vanilla::State second = vanilla::check(sprite, record, &cache);
+        if (second != first)
+            fail(QStringLiteral("%1 is %2 at first, then %3")
+                     .arg(it.key(), vanilla::stateName(first), vanilla::stateName(second)));
+    }
     if (!loaded)
         return;
     const QString saved = scratch + QStringLiteral("/cache.json");
     QString error;
-    if (!cache.save(saved, &error)) {
-        std::fprintf(stderr, "cannot save the cache: %s\n", qPrintable(error));
-        std::abort();
-    }
+    if (!cache.save(saved, &error))
+        fail(QStringLiteral("cannot save the cache: ") + error);
     vanilla::FingerprintCache again;
-    if (!again.load(saved, &fault) || again.size() > cache.size()) {
-        std::fprintf(stderr, "a saved cache does not load again: %s\n", qPrintable(fault));
-        std::abort();
-    }
+    if (!again.load(saved, &fault) || again.size() > cache.size())
+        fail(QStringLiteral("a saved cache does not load again: ") + fault);
 }
 
 void manifestCase(const QString &path, const QString &home)
@@ -117,14 +185,26 @@
     if (!manifest.open(QIODevice::WriteOnly) || manifest.write(bytes) != bytes.size())
         return;
     manifest.close();
+    // The dump's sprite differs from the backup's, so that a restore shows.
+    const QString sprite = QStringLiteral("/Root/Anim/B.png");
     const mq::Image img(2, 2, 4);
-    mq::writePng(backup + QStringLiteral("/Root/Anim/B.png"), img);
-    mq::writePng(dump + QStringLiteral("/Root/Anim/B.png"), img);
+    mq::Image edited(2, 2, 4);
+    edited.data.assign(edited.data.size(), 0xff);
+    if (!mq::writePng(backup + sprite, img) || !mq::writePng(dump + sprite, edited))
+        return;
     for (const backups::Entry &e : backups::list()) {
         if (!QDir::cleanPath(e.basePath).startsWith(home + QLatin1Char('/')))
             continue; // a restore writes under the base path: only inside our home
         QStringList done, problems;
-        backups::restore(e, done, problems);
+        if (!backups::restore(e, done, problems) || QDir::cleanPath(e.basePath) != dump)
+            continue;
+        if (!showsImage(dump + sprite, img))
+            fail(QStringLiteral("a restore succeeds without putting the sprite back"));
+        const QList<backups::Entry> after = backups::list();
+        if (std::none_of(after.cbegin(), after.cend(), [&](const backups::Entry &b) {
+                return b.path != e.path && showsImage(b.path + sprite, edited);
+            }))
+            fail(QStringLiteral("a restore keeps no backup of the sprite it replaces"));
     }
 }
 
